Two of the configuration tests repeat themselves. The test of what reset hands on spells out the same set-up and reset steps for both of its cases, and the flag test writes out the same parameter and nearly the same expected call twice. What differs is hard to pick out, and the copies can drift apart. State the shared parts once and keep checking the same results.

ResetHandsTheParametersOn runs the same sequence twice: assign platform.params, set adapter.discoveryMode, require adapter.reset() to succeed, then compare jvm.takeCalls() with the expected texts. Only the parameters, the mode and the expected calls differ, but they are spread among the repeated statements. FlagsAreTrueUnlessZeroOrNoNumber has a smaller form of the same problem. It builds {{"expectStreamNameOpcode", value}} separately for OBJECTARRAY and CSV, and its conditional expression holds two complete receiveObjectArrayMessage texts that differ only in the argument.

For the reset test I use a local lambda, callsOfReset, which takes the parameters and the discovery mode and returns the recorded calls. It needs [this] because it works on platform, adapter and jvm. I keep it inside the test because the sequence is specific to these two cases, so a fixture member would give it a wider scope than it needs. I also prefer returning the calls to passing the expected ones in: the EXPECT_EQ then stays with each case, and a mismatch is reported at the line of the case that caused it.

The lambda returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE(adapter.reset()) there instead. A failed reset still fails the test, but the test then goes on to the comparison and the remaining case instead of stopping. That is acceptable, because neither step depends on an object that only a successful reset would provide: takeCalls simply moves the recorded texts out. That move also keeps the cases separate, since the second one sees only the calls of its own reset.

In the flag test, one Params object named flag serves both start calls, which take their parameters by const reference. The expected call is put together from the method name and an argument text chosen by expected. For the value "2", expected is true, and both the present and the new lines expect "receiveObjectArrayMessage(true)". For the value "true", expected is false, and both expect "receiveObjectArrayMessage(false)". I leave the conditional for the CSV row as it is, because "u null,null 1 1 0" and "i Trades,u 1 1 0" are different results and have no useful common part.

The expected texts for reset must stay exactly the same. With CUSTOM and discovery mode on, the constructor text still has true as its fourth argument, and the calls still include connectForInput(false) and end with initInConverter(Conv,p). With XML and discovery mode off, the constructor text still has false, the three arrays and two empty trailing arguments, followed by connectForInput(true). The comments that explain these differences move next to the comparison they belong to. No new test is needed, because the existing assertions already pin down the behaviour and the same inputs still reach the adapter in the same order.

@@ -73,23 +73,26 @@
 TEST_F(Configuration, ResetHandsTheParametersOn) {
     const Params kMore = {{"connectionFactory", "CF"}, {"destinationType", "TOPIC"}, {"destinationName", "T"},
                           {"clientID", "id"},          {"subscriptionName", "sub"},  {"converterParam", "p"}};
+    // Makes one reset, which must succeed, and returns the JVM calls that it made.
+    const auto callsOfReset = [this](const Params& given, bool discoveryMode) {
+        platform.params = given;
+        adapter.discoveryMode = discoveryMode;
+        EXPECT_TRUE(adapter.reset());
+        return jvm.takeCalls();
+    };
     // durable adds the same clientID and subscriptionName that kMore already holds, so those
     // values reach <init>.
-    platform.params = params("CUSTOM", durable(kMore));
     // The fourth <init> argument follows discoveryMode, and connectForInput gets its negation.
     // CUSTOM adds initInConverter, with the converter class and its parameter, after connecting.
-    adapter.discoveryMode = true;
-    ASSERT_TRUE(adapter.reset());
-    EXPECT_EQ(jvm.takeCalls(), (Texts{"AttachCurrentThread", "<init>(CF,TOPIC,T,true,null,null,null,ctx,url,id,sub)",
-                                      "connectForInput(false)", "initInConverter(Conv,p)"}));
+    EXPECT_EQ(callsOfReset(params("CUSTOM", durable(kMore)), true),
+              (Texts{"AttachCurrentThread", "<init>(CF,TOPIC,T,true,null,null,null,ctx,url,id,sub)",
+                     "connectForInput(false)", "initInConverter(Conv,p)"}));
     // Client ID and subscription name are for durable subscriptions only.
-    platform.params = params("XML", kMore);
-    adapter.discoveryMode = false;
     // Outside discovery mode XML passes three arrays in place of the three nulls. Client ID and
     // subscription name go as empty texts because the mode is not durable.
-    ASSERT_TRUE(adapter.reset());
-    EXPECT_EQ(jvm.takeCalls(), (Texts{"AttachCurrentThread", "<init>(CF,TOPIC,T,false,[5 5],[Symbol Price],[null null],ctx,url,,)",
-                                      "connectForInput(true)"}));
+    EXPECT_EQ(callsOfReset(params("XML", kMore), false),
+              (Texts{"AttachCurrentThread", "<init>(CF,TOPIC,T,false,[5 5],[Symbol Price],[null null],ctx,url,,)",
+                     "connectForInput(true)"}));
 }
 
 // Each of the two JVM steps is made to fail in turn and then given back its default answer, so
@@ -111,15 +114,17 @@
     // A number other than zero turns the flag on. "true" and the empty text count as off.
     for (const auto& [value, expected] :
          std::map<std::string, bool>{{"1", true}, {"2", true}, {"0", false}, {"true", false}, {"", false}}) {
+        const Params flag = {{"expectStreamNameOpcode", value}};
         // For OBJECTARRAY the flag goes straight to receiveObjectArrayMessage, the last recorded
         // JVM call.
-        start("OBJECTARRAY", {{"expectStreamNameOpcode", value}});
+        start("OBJECTARRAY", flag);
         adapter.getNext();
-        EXPECT_EQ(jvm.calls.back(), expected ? "receiveObjectArrayMessage(true)" : "receiveObjectArrayMessage(false)") << value;
+        const std::string argument = expected ? "true" : "false";
+        EXPECT_EQ(jvm.calls.back(), "receiveObjectArrayMessage(" + argument + ")") << value;
         // For CSV the flag decides whether the first two fields are taken as stream name and
         // opcode. When it is on, "Trades,u" gives an upsert row of nulls. When it is off, the
         // whole text is the row under opcode i.
-        start("CSV", {{"expectStreamNameOpcode", value}});
+        start("CSV", flag);
         nextText("Trades,u");
         EXPECT_EQ(next(), expected ? "u null,null 1 1 0" : "i Trades,u 1 1 0") << value;
     }
